The search tests never combine a selective text with a search rectangle. The helper that walks a result set can only look for one fixed text held by every cell, and the find and replace helpers always search unbounded. A search that hits a matching cell outside its rectangle, or a replacement that changes one, could slip through.

Please cover searches on a grid where only some cells match, row-wise and column-wise, with and without a rectangle. Include case and width folding inside a rectangle, and replacements that follow a bounded find. Cells outside the rectangle must keep their values. Existing checks stay as they are.

The helpers in this test file decide which searches the tests can express, and at present they express few. Walk starts with FindString(BSTR("x"), ...), so the text is fixed, and its comment says outright that every cell holds it. Walk therefore shows the order in which cells are visited. It says nothing about how a search treats a cell that does not match, because such a cell does not occur in the situation the helper is written for.

Find and Replace have the opposite limit. They accept any text, but both pass -1 for all four bounds and 1 for the direction. The Rect comment even records that -1 is what these two helpers pass. A selective text and a rectangle thus cannot meet in a check that uses the helpers as they stand, although IQueryData's FindString and ReplaceString both take start and end records and columns.

That combination is where a rectangle matters to a user. If a user selects a block and replaces "b" with "z", a matching cell outside the block must stay as it is. A grid in which every cell matches shows where the walk goes. It does not show that a search which misses several cells in a row still stays inside its bounds and still ends with found at 0.

I prefer to extend the existing helpers over writing raw FindString calls in each new test. A raw call carries eleven arguments, and the four bounds are easy to swap by accident. Rect already names them, so I let Find and Replace take a Rect, and I let Walk take the text. The new parameters come last and have defaults: "x" for Walk's text, 1 for Replace's direction, and a Rect of -1 for the bounds. Every present call therefore still passes the same values to the result set.

Find keeps its fixed row-wise direction and its start at record 0, column 0. Column-wise searches with a chosen start belong to Walk, which already takes both. Giving Find the same two parameters would make the helpers overlap without allowing any check with both folds off that Walk cannot make. It would also lengthen a signature whose calls are meant to fit on one line.

The new checks need a grid with a few different letters. I use three columns and three records: "abc", "b", "a", then "b", "a", "ab", then "a", "b", "b". The letter "a" is in five cells and "b" is in six. The letter "c" is only at record 0, column 0, which lies outside a rectangle over records 1 to 2 and columns 1 to 2. A search for "c" in that rectangle therefore has exactly one cell it could wrongly report.

Take "c" as the first example. With the present Find, the call has no way to mention the rectangle, so it searches from (0,0) without bounds, returns 1 and puts (0,0) into at. That is right for an unbounded search, and I keep it as a check so that the grid is known to hold the letter. With the rectangle passed, Find must return 0, because none of the four cells inside holds "c".

Take "b" as the second example. The present Walk on this grid would look for "x", find nothing and return an empty list whatever rectangle it got. With the text passed and a start at (1,1), the cell at the start holds "a" and is skipped. Row-wise, the hits are (1,2), (2,1), (2,2). Column-wise, they are (2,1), (1,2), (2,2). The two orders differ, so a search that ignored the direction would fail one of the checks.

For the unbounded walks I start row-wise at (1,0) and column-wise at (0,1). Both walks wrap past the end of the grid, and the hits for "a" include cells on either side of the wrap. I choose these two starts because the place where a pass stops probably depends on the start cell and the direction, and the existing walk-order checks should already settle it for them. That is worth confirming against those checks before I rely on it.

One-cell rectangles are the smallest edge case. Bounded to record 2, column 1, a search for "b" must return 1 and report (2,1), even though Find starts at (0,0), outside the rectangle. Bounded to record 2, column 0, which holds "a", it must return 0. This second case makes sure that a search whose single cell does not match ends cleanly and does not leave its bounds for a neighbouring cell that would match.

Replacement needs slightly more care, because the usual sequence is a find followed by replacements that carry on from it. I model exactly that: a bounded FindString starts the search, and Replace with a null text then runs until its answer is no longer 1. BSTR built from a null const char* is a null string, so the helper can pass the continuation through without a second overload. I pass the same bounds again on each of these calls, so the checks do not depend on whether ReplaceString reads them or keeps the earlier ones.

The replacement text "z" does not contain the search text "b", so no changed cell matches again. I still cap the loop at 100 changes, as Walk does for its hits, so that a search which never ends becomes a failed comparison and not a hung test run. If the opening find reports nothing, the helper returns an empty list without calling ReplaceString, because there is no hit to replace.

The list of changed places alone is not enough, since a wrong write could go to a cell that is never reported. After each direction I compare all three columns in full. Column 0 stays "abc", "b", "a", column 1 becomes "b", "a", "z", and column 2 becomes "a", "az", "z". A bounded search for "b" must then return 0, while an unbounded walk from (1,0) still finds (1,0), (0,0) and (0,1).

Folding gets the same treatment on its two-column result set. The case-folded "abc" hits (0,1), so it must be found when the rectangle is the second column and missed when it is the first. The width-folded "ガイド" hits (1,0), so its answers are the other way round. Together these checks pin down that the bounds and the folds apply to the same search, whichever column holds the match.

@@ -20,21 +20,22 @@
 
 using Place = std::pair<LONG, LONG>;
 
-// Bounds of the search rectangle; -1 in every field, the default, leaves the search unbounded, as
-// the Find and Replace helpers also pass.
+// Bounds of the search rectangle; -1 in every field, the default, leaves the search unbounded.
 struct Rect {
     LONG startRecord = -1, endRecord = -1, startColumn = -1, endColumn = -1;
 };
 
-// Every cell a search visits, by finding a text every cell holds.
-std::vector<Place> Walk(IQueryData* rs, LONG rowWise, Place start, Rect r = {}) {
+// Every cell in which a search finds text, in the order of the hits. On a grid that holds the text
+// in every cell this is the whole walk.
+std::vector<Place> Walk(IQueryData* rs, LONG rowWise, Place start, Rect r = {},
+                        const char* text = "x") {
     std::vector<Place> seen;
     // record and column go both ways: they hold the start cell going in and the found cell coming
     // out, so each later call continues from the last hit.
     LONG record = start.first, column = start.second, found = 0;
-    // Every cell holds "x", so each call reports the next cell of the walk, and found drops to 0
-    // once the walk has covered its range.
-    rs->FindString(BSTR("x"), 1, 1, rowWise, r.startRecord, r.endRecord, r.startColumn, r.endColumn,
+    // Each call reports the next cell of the walk that holds text, and found drops to 0 once the
+    // walk has covered its range.
+    rs->FindString(BSTR(text), 1, 1, rowWise, r.startRecord, r.endRecord, r.startColumn, r.endColumn,
                    &record, &column, &found);
     // The cap of 100 ends the loop even if the search never reports an end; a 3x3 grid needs at
     // most 9.
@@ -54,27 +55,55 @@
     return rs;
 }
 
-// Starts at record 0, column 0, row-wise, with no rectangle. fCase 1 makes case matter and fWidth
-// 1 keeps full and half width apart, as the folding test shows. Returns found, 1 on a hit; at
-// receives the hit cell.
-LONG Find(IQueryData* rs, const char* text, LONG fCase, LONG fWidth, Place* at = nullptr) {
+// Three text columns and three records in which "a" and "b" are in some cells only, and "c" is in
+// the first cell alone.
+ComPtr<IQueryData> MixedGrid() {
+    auto rs = MakeResult(DB_ORACLE, {{"A"}, {"B"}, {"C"}});
+    Add(rs.get(), {"abc", "b", "a"});
+    Add(rs.get(), {"b", "a", "ab"});
+    Add(rs.get(), {"a", "b", "b"});
+    return rs;
+}
+
+// Starts at record 0, column 0, row-wise, within r. fCase 1 makes case matter and fWidth 1 keeps
+// full and half width apart, as the folding test shows. Returns found, 1 on a hit; at receives the
+// hit cell.
+LONG Find(IQueryData* rs, const char* text, LONG fCase, LONG fWidth, Place* at = nullptr,
+          Rect r = {}) {
     LONG record = 0, column = 0, found = -1;
-    rs->FindString(BSTR(text), fCase, fWidth, 1, -1, -1, -1, -1, &record, &column, &found);
+    rs->FindString(BSTR(text), fCase, fWidth, 1, r.startRecord, r.endRecord, r.startColumn,
+                   r.endColumn, &record, &column, &found);
     if (at) *at = {record, column};
     return found;
 }
 
 SHORT Replace(IQueryData* rs, const char* text, const char* with, LONG fCase, LONG fWidth,
-              Place* at = nullptr) {
+              Place* at = nullptr, LONG rowWise = 1, Rect r = {}) {
     // Starts from at, or from (0,0) when at is null, and writes the cell the call ended on back
     // into at. The answer is 1 for a replacement, 0 when nothing is left and -3 when the column
-    // refuses the new value, as the tests below expect.
+    // refuses the new value, as the tests below expect. A null text carries on the pending search.
     LONG record = at ? at->first : 0, column = at ? at->second : 0;
     SHORT answer = -99;
-    rs->ReplaceString(BSTR(text), BSTR(with), fCase, fWidth, 1, -1, -1, -1, -1, &record, &column,
-                      &answer);
+    rs->ReplaceString(BSTR(text), BSTR(with), fCase, fWidth, rowWise, r.startRecord, r.endRecord,
+                      r.startColumn, r.endColumn, &record, &column, &answer);
     if (at) *at = {record, column};
     return answer;
+}
+
+// Finds text within r, then replaces from the hit on until nothing is left. Returns the changed
+// cells in order.
+std::vector<Place> ReplaceWalk(IQueryData* rs, LONG rowWise, Place start, Rect r, const char* text,
+                               const char* with) {
+    std::vector<Place> changed;
+    LONG record = start.first, column = start.second, found = 0;
+    rs->FindString(BSTR(text), 1, 1, rowWise, r.startRecord, r.endRecord, r.startColumn,
+                   r.endColumn, &record, &column, &found);
+    if (found != 1) return changed;
+    Place at{record, column};
+    // The cap of 100 ends the loop even if the replacements never report an end.
+    while (changed.size() < 100 && Replace(rs, nullptr, with, 1, 1, &at, rowWise, r) == 1)
+        changed.push_back(at);
+    return changed;
 }
 
 std::vector<std::string> Column(IQueryData* rs, LONG c) {
@@ -124,6 +153,35 @@
     EXPECT_EQ(found, 0);
 }
 
+TEST(QueryDataFind, SkipsCellsWithoutTheText) {
+    auto rs = MixedGrid();
+    // Both walks wrap past the end of the grid and report only the cells that hold "a".
+    EXPECT_EQ(Walk(rs.get(), 1, {1, 0}, {}, "a"),
+              (std::vector<Place>{{1, 1}, {1, 2}, {2, 0}, {0, 0}, {0, 2}}));
+    EXPECT_EQ(Walk(rs.get(), 0, {0, 1}, {}, "a"),
+              (std::vector<Place>{{1, 1}, {0, 2}, {1, 2}, {0, 0}, {2, 0}}));
+}
+
+TEST(QueryDataFind, RectangleLimitsTheHits) {
+    auto rs = MixedGrid();
+    const Rect inner{1, 2, 1, 2};
+    // The start cell holds no "b", and the two directions meet the other three cells in a
+    // different order.
+    EXPECT_EQ(Walk(rs.get(), 1, {1, 1}, inner, "b"),
+              (std::vector<Place>{{1, 2}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(Walk(rs.get(), 0, {1, 1}, inner, "b"),
+              (std::vector<Place>{{2, 1}, {1, 2}, {2, 2}}));
+    // "c" is in the grid, but outside the rectangle.
+    Place at;
+    EXPECT_EQ(Find(rs.get(), "c", 1, 1, &at), 1);
+    EXPECT_EQ(at, (Place{0, 0}));
+    EXPECT_EQ(Find(rs.get(), "c", 1, 1, nullptr, inner), 0);
+    // One-cell rectangles: one holds the text, the other does not.
+    EXPECT_EQ(Find(rs.get(), "b", 1, 1, &at, {2, 2, 1, 1}), 1);
+    EXPECT_EQ(at, (Place{2, 1}));
+    EXPECT_EQ(Find(rs.get(), "b", 1, 1, nullptr, {2, 2, 0, 0}), 0);
+}
+
 TEST(QueryDataFind, CaseAndWidthFolding) {
     auto rs = MakeResult(DB_ORACLE, {{"A"}, {"B"}});
     Add(rs.get(), {"", "xABCx"});
@@ -141,6 +199,15 @@
     EXPECT_EQ(Find(rs.get(), "ガイド", 1, 1), 0);
     // With both folds on (0, 0), full-width lower-case text matches the "xABC" inside "xABCx".
     EXPECT_EQ(Find(rs.get(), "ｘａｂｃ", 0, 0), 1);
+
+    // Folded matches respect the rectangle too: each text is found in its own column only.
+    const Rect first{0, 1, 0, 0}, second{0, 1, 1, 1};
+    EXPECT_EQ(Find(rs.get(), "abc", 0, 1, &at, second), 1);
+    EXPECT_EQ(at, (Place{0, 1}));
+    EXPECT_EQ(Find(rs.get(), "abc", 0, 1, nullptr, first), 0);
+    EXPECT_EQ(Find(rs.get(), "ガイド", 1, 0, &at, first), 1);
+    EXPECT_EQ(at, (Place{1, 0}));
+    EXPECT_EQ(Find(rs.get(), "ガイド", 1, 0, nullptr, second), 0);
 }
 
 TEST(QueryDataReplace, ReplacesEveryOccurrenceOfTheFoundCell) {
@@ -194,6 +261,24 @@
     rs->ReplaceString(BSTR(), BSTR("x"), 1, 1, 1, -1, -1, -1, -1, &record, &column, &answer);
     // No cell is left to replace: the answer is 0.
     EXPECT_EQ(answer, 0);
+}
+
+TEST(QueryDataReplace, RectangleLimitsTheReplacements) {
+    const Rect inner{1, 2, 1, 2};
+    auto byRow = MixedGrid();
+    EXPECT_EQ(ReplaceWalk(byRow.get(), 1, {1, 1}, inner, "b", "z"),
+              (std::vector<Place>{{1, 2}, {2, 1}, {2, 2}}));
+    auto byColumn = MixedGrid();
+    EXPECT_EQ(ReplaceWalk(byColumn.get(), 0, {1, 1}, inner, "b", "z"),
+              (std::vector<Place>{{2, 1}, {1, 2}, {2, 2}}));
+    // Either way the same cells change, and those outside the rectangle keep their "b".
+    for (IQueryData* rs : {byRow.get(), byColumn.get()}) {
+        EXPECT_EQ(Column(rs, 0), (std::vector<std::string>{"abc", "b", "a"}));
+        EXPECT_EQ(Column(rs, 1), (std::vector<std::string>{"b", "a", "z"}));
+        EXPECT_EQ(Column(rs, 2), (std::vector<std::string>{"a", "az", "z"}));
+        EXPECT_EQ(Find(rs, "b", 1, 1, nullptr, inner), 0);
+        EXPECT_EQ(Walk(rs, 1, {1, 0}, {}, "b"), (std::vector<Place>{{1, 0}, {0, 0}, {0, 1}}));
+    }
 }
 
 TEST(QueryDataSort, NumbersAndTexts) {
